Setting up a site's database server fails when the service's account may create roles and schemas but is no superuser: the server refuses to create the owner's schema. Such an administrator must be able to create the accounts and the schema, on PostgreSQL 16 and later too.

createServerAccounts creates the two login accounts, then runs CREATE SCHEMA with AUTHORIZATION for the owner, and only afterwards checks whether current_user is a member of the owner and grants the role if not. PostgreSQL lets an account that is no superuser create a schema for another role only if it can act as that role. The grant that provides this right therefore comes one statement too late. The connection is in autocommit mode, so the accounts remain after the failure, and running the set-up again meets the same refusal.

Moving the GRANT before CREATE SCHEMA is enough up to version 15, but not from version 16 on. There, an account with CREATEROLE automatically becomes a member of each role it creates, with the admin option but without the right to SET ROLE. The MEMBER question then answers true and the GRANT is skipped, although the account cannot act as the owner. Version 16 adds the privilege type SET to pg_has_role for exactly this question, while older servers reject that word. I therefore read server_version_num first and choose the privilege type by it. Granting unconditionally would be shorter, but it would also add a membership for superusers, who do not need one.

Take the owner qv_hospital and an administrator with CREATEROLE and the right to create schemas in the database. On version 15 the present order stops at CREATE SCHEMA; with the new order MEMBER is false, the role is granted and the schema is created. On version 16 MEMBER is true but SET is false, so the new check leads to the GRANT, which the admin option permits. For a superuser both questions are true, so no GRANT runs, as today.

A test needs a real server: an administrator that is no superuser, run once on a version before 16 and once on 16 or later, checking that the schema belongs to the owner and that SET ROLE succeeds afterwards. A second run should succeed as well. HisDb.cpp calls actAsSchemaOwner after this function, and that step relies on the same right.

@@ -95,6 +95,18 @@
             .arg(exists ? QLatin1String("ALTER") : QLatin1String("CREATE"), name, scramVerifier(password)));
 }
 
+// Whether the connection's account may act as the named one (SET ROLE) and create what it owns.
+// From version 16 on the server tells this apart from membership: who creates an account is a
+// member of it there, but without this right.
+bool mayActAs(HisConnection &admin, const QString &name)
+{
+    const int version =
+        ProcedureKit::firstValue(admin, QStringLiteral("select current_setting('server_version_num')")).toInt();
+    const QString sql = QStringLiteral("select pg_has_role(current_user, :NAME, '%1')")
+                            .arg(version >= 160000 ? QLatin1String("SET") : QLatin1String("MEMBER"));
+    return ProcedureKit::firstValue(admin, sql, {{QStringLiteral("NAME"), name}}).toBool();
+}
+
 } // namespace
 
 void HisDbInternal::createServerAccounts(const QString &service, const HisDb::ServerAccounts &accounts)
@@ -112,12 +124,11 @@
     admin.openServer(service);
     setLoginAccount(admin, owner, accounts.schemaPassword, "schema");
     setLoginAccount(admin, bootstrap, accounts.bootstrapPassword, "bootstrap");
+    // The administrator creates the schema for the owner, and its objects as the owner: one who is
+    // no superuser needs the owner's role before either.
+    if (!mayActAs(admin, owner))
+        admin.exec(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(owner));
     admin.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1 AUTHORIZATION %1").arg(owner));
-    // The administrator creates the schema's objects as the owner.
-    if (!ProcedureKit::firstValue(admin, QStringLiteral("select pg_has_role(current_user, :NAME, 'MEMBER')"),
-                                  {{QStringLiteral("NAME"), owner}})
-             .toBool())
-        admin.exec(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(owner));
     // The bootstrap account finds the owner's tables by their plain names, as the login writes them.
     const QString database =
         ProcedureKit::firstValue(admin, QStringLiteral("select current_database()")).toString();
